The print preview can only be paged and zoomed through its tool bar buttons, because we give those buttons no keys. Anyone checking a long diagram has to reach for the mouse at every page. Please add keys while the preview is open: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the first, previous, next and last page, Ctrl++ (or Ctrl+=) and Ctrl+- for zooming, Ctrl+0 to fit the page and Ctrl+2 to fit the width. The tool tip of each of these buttons should name its key. Printing and page setup must stay unavailable there.

The preview is Qt's QPrintPreviewDialog, and its tool bar comes ready-made. Our code walks over the tool bar's actions, strips the ampersand from each text and hides the action when the text is "Print" or "Page setup". Every other action is left exactly as Qt made it. Nothing in that loop assigns a key, and as far as I know Qt assigns none to the page and zoom buttons either. So paging through a printed diagram means one mouse click per page, which is tiresome because a structure diagram easily runs over many sheets.

The loop already holds what I need at the right moment: the tool bar, the action and its cleaned text. The natural place for the keys is therefore the other branch of the condition that hides the two unwanted buttons. An action is either hidden or considered for keys, never both, so "Print" and "Page setup" cannot come back through the keyboard. Which key belongs to which button goes into a small table, Vorschautasten, so that the loop does not grow a chain of comparisons.

The obvious way to do this is to call setShortcut on each action. I avoid it because triggering an action is not the same as clicking its button. As I remember Qt's dialog, the zoom buttons auto-repeat, and the dialog therefore listens to the buttons' own clicked signal rather than to the action's triggered signal. A shortcut on the zoom action would then probably fire and change nothing. Instead, legeTasten asks the tool bar for the widget of the action and connects a QShortcut to QAbstractButton::click. That takes the same path as the mouse, whichever signal the dialog listens to.

Going through the button also settles the limits of the document. QAbstractButton::click does nothing on a disabled button, so when the dialog disables "Next page" on the last page, Ctrl+PgDown has no effect there. I do not need to know the page count or the current page, and the buttons' state remains the only rule. Holding a key down works as well, because QShortcut repeats by default.

For the keys themselves I choose combinations with Ctrl. Plain PgUp and PgDown are what a scrolling view uses to move within an enlarged page, and taking them would remove something that works now. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift. When the cursor is in the page number field, the field probably keeps Ctrl+Home and Ctrl+End for itself, which is what one expects while typing there.

Take the action with the text "Next page". Today it matches neither "Print" nor "Page setup", so the loop leaves it alone, and its tool tip is by default just its text. With the table it gets one QShortcut for Ctrl+PgDown that clicks its button, and the tool tip reads "Next page (Ctrl+PgDown)" where the native key names are the usual English ones. For "Zoom in" there are two shortcuts, Ctrl++ and Ctrl+=, and the tool tip names only the first, "Zoom in (Ctrl++)". "Print" is still hidden and never reaches legeTasten.

Some entries of the tool bar are not buttons, for example separators and the fields for zoom and page number. For those, qobject_cast yields a null pointer, or the text matches no row of the table, and legeTasten changes nothing. The rows are found by Qt's English texts, the same dependency the comparison with "Print" already has. If Qt's own texts were translated, the keys would be missing, and "Print" and "Page setup" would no longer be hidden either. The tool tip is set on the action and not its text, so comparisons by text keep working.

Lifetime and scope are simple. Each QShortcut has the dialog as its parent and goes away with it, so repeated previews do not pile up shortcuts. With the default window context the keys act only while the preview is the active window. The document window has zoom commands of its own, possibly on the same keys, but the preview runs modally over it, so the two should not compete. The key strings are read with QKeySequence::fromString, which expects the portable names, so the table does not depend on the platform's spelling.

A test can open the preview on a document of at least two pages, send Ctrl+PgDown to the dialog and expect the QPrintPreviewWidget's currentPage to go from 1 to 2, then send Ctrl+Home and expect 1 again. Ctrl++ should raise zoomFactor, which pins the reason for clicking the button instead of triggering the action. A last check should confirm that "Print" and "Page setup" are still invisible.

@@ -5,20 +5,62 @@
 #include "shell/MDIEdit.h"
 #include "shell/MDIFrame.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 
 namespace {
+// The keys that press a button of the preview's tool bar.
+struct TVorschautaste {
+    const char* Knopf;     // the button's text
+    const char* Tasten[2]; // the tool tip names the first; nullptr: no second
+};
+
+// All with Ctrl: the plain keys go on scrolling within the page.
+constexpr TVorschautaste Vorschautasten[] = {
+    {"First page", {"Ctrl+Home"}},
+    {"Previous page", {"Ctrl+PgUp"}},
+    {"Next page", {"Ctrl+PgDown"}},
+    {"Last page", {"Ctrl+End"}},
+    {"Zoom in", {"Ctrl++", "Ctrl+="}},
+    {"Zoom out", {"Ctrl+-"}},
+    {"Fit page", {"Ctrl+0"}},
+    {"Fit width", {"Ctrl+2"}},
+};
+
 // Keeps the messages of a pass that only counts pages from the user: the
 // print itself will tell them.
 class TStilleMeldungen : public TMeldungsziel {
   public:
     void zeige(TMeldungsArt, const std::string&) override {}
 };
+
+// Gives the button of a (its text without "&") its keys, if it has any. They
+// click the button itself: the dialog does not follow every action.
+void legeTasten(QPrintPreviewDialog& dialog, const QToolBar& leiste, QAction* a,
+                const QString& text) {
+    auto* knopf = qobject_cast<QAbstractButton*>(leiste.widgetForAction(a));
+    if (!knopf) return;
+    for (const TVorschautaste& t : Vorschautasten) {
+        if (text != QLatin1String(t.Knopf)) continue;
+        for (const char* taste : t.Tasten) {
+            if (!taste) continue;
+            const auto folge = QKeySequence::fromString(QString::fromLatin1(taste));
+            auto* kuerzel = new QShortcut(folge, &dialog);
+            QObject::connect(kuerzel, &QShortcut::activated, knopf, &QAbstractButton::click);
+        }
+        const auto erste = QKeySequence::fromString(QString::fromLatin1(t.Tasten[0]));
+        a->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, erste.toString(QKeySequence::NativeText)));
+        return;
+    }
+}
 } // namespace
 
 QString VorschauText() {
@@ -57,6 +99,8 @@
             const QString text = a->text().remove(u'&');
             if (text == QStringLiteral("Print") || text == QStringLiteral("Page setup"))
                 a->setVisible(false);
+            else
+                legeTasten(dialog, *leiste, a, text);
         }
     std::string fehler;
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* drucker) {
